The support bag tests leave too much unsaid about what a server list does. `parse` ignores a text that is not valid JSON, so a typo in a case can go unnoticed. `DelSupportHeroes` is only ever called on an empty bag. The table of changes never checks that updates and spending leave the running scene alone when scene 7 is not on show. It also tells the calls apart by a text prefix. Other tests assume which heroes the bag holds. Please have the tests state and check these things, so that a regression is caught where it happens.

The tests feed the bag through `parse`, which hands a text to `Json::Reader` and drops the answer. If a literal in a test is mistyped, the call still goes ahead with whatever value is left, probably null. In most cases the expected counts would then be wrong and the test would fail in a confusing place. In the two hostile cases the expected result is an unchanged bag and no rebuild, so a broken literal would probably pass there without testing what its name says.

`ChangesAsOneTable` has a second weakness. A case holds one text named `change`, and the loop looks for `dec:` at the start of it to choose between `DecSupportHeroes` and `UpdateSupportHeroes`. The text is therefore partly JSON and partly a command. A third call would need another prefix and another branch, which probably explains why `DelSupportHeroes` is missing from the table.

That gap is real. `SceneSevenIsRebuiltOnlyWhenRunning` does call `DelSupportHeroes`, but on an empty bag, because it only asks about the scene. Nothing in the tests says that the listed heroes leave the bag, or that a hero with two uses goes at once instead of losing one use. A mix-up between spending and deleting would go unnoticed.

The third gap concerns the scene. The table runs types 1 and 2 and spending with scene 7 on show and expects a rebuild. It never runs those lists with another scene on show. The header says that `UpdateSceneView` rebuilds the support screen when it is running, and a rebuild at any other time would pull the player out of the current screen. The cases on scenes 1 and 2 do not help, because their lists are meant to change nothing.

For the calls, I give `Case` a member function pointer. The three list calls share the signature `void (const Json::Value&)`, so one alias covers them, and the locals `update`, `dec` and `del` keep the table short. An enum with a switch would also work, but it would only repeat the names of the functions. With the pointer, the loop has one call expression, and every text in the table is plain JSON.

The loop then runs each list twice. The first run is the present one: scene 17 below, the scene of the case on top, and the expected rebuild from the table. The second run starts with scene 17 alone and expects the same heroes, no switch, and the same line from `navtest::where()`. I use scene 17 because the fixture already replaces it with a plain stand-in, so no work of a real screen gets mixed in.

Both runs must begin from the same bag, so the clearing and filling moves into a fixture helper, `refill`. It also checks that the bag really holds 15:1, 16:2 and 17:1 before the list goes in. If filling ever breaks, that check fails first, and the failure is not blamed on the list. The helper must run before `navtest::start`, as the present loop does, so that any reaction of the scene to the filling cannot count as a switch.

Take the list `[16, 16]` given to `DecSupportHeroes`. Hero 16 starts with two uses, so the first entry leaves one and the second removes the hero, which gives 15:1 and 17:1. The present spending case lists 16 only once and expects 16:1, so it never spends two uses of one hero in a single list. The list `[16, 99]` given to `DelSupportHeroes` gives the same 15:1 and 17:1 by a different rule: one entry removes the hero with both uses, and the unknown 99 is skipped. In the present table neither list appears.

I also want a type 3 case that names heroes in a different order from the bag. With 17 set to 5 and then 15 set to 3, the result must read 15:3, 16:2, 17:5, because the tree is walked in insertion order and a count is set in place. The present type 3 case ends with a single hero, so it cannot show the order. As with the other type 3 case, no rebuild is expected.

For `parse`, I wrap the call to the reader in `EXPECT_TRUE` and stream the text into the message. `EXPECT_TRUE` works in a function that returns a value, whereas the `ASSERT` macros need a void function. The hostile texts stay valid, because they are well-formed JSON with the wrong kinds inside. For example, `{"type": "3", "data": "x"}` parses without trouble and reaches the bag just as it does today.

The remaining tests make assumptions that `uses()` can check. In `SelectionAndRequests` the comment says that hero 4 is in the bag while its row 999 is not in the library. If hero 4 were missing, `SetSelectHero(4)` would test the same thing as `SetSelectHero(5)`, and the check would still pass. Expecting 3:0 and 4:0 after the list goes in settles that. The zeros follow from the header, which says that a field absent from the element reads as 0.

`NewAidMarksTheWorldMap` has a similar problem. Its first check is that no mark is set, which would also be true if the hero had never arrived. Checking for 1:0 at that point separates the two causes. At the end the bag must hold 1:0, 2:0 and 3:0, which also shows that the empty list in between removed nothing. In the scene test I assert that the bag is empty, since the comment there relies on it.

`SlotsFollowTheServer` checks the fight slot closely but never the bag itself. After hero 12 takes the slot, both heroes should still be there with their uses, 11:1 and 12:2. After `DelSupportHero(11)`, only 12:2 should be left. I then put 12 into slot 2 and expect a card for it, because a cleared slot is only useful if the next hero can take it. Slot 2 is one that the test already uses.

There are some things I leave out because these lines do not settle them. I do not say whether the fight slot is cleared when the fighting hero goes through a type 2 list or through spending, nor what happens when an id is added twice. Both still have to be checked in the bag's own code before a test states them. All existing expectations remain, including the one that scene 7 is entered anew over itself without a push. The comments change where the meaning does: the one above the table now covers deleting, one inside the loop covers the second run, and the opening comment mentions that a text which is not valid JSON fails its test.

@@ -4,7 +4,7 @@
  * Del calls, and the effect is read from the bag's tree and getters or from navtest, which tells
  * the scene on show. A card needs the hero library row named by hero_id, so SetUp puts row 101
  * there. Library, user settings and GameSingleton are shared, so the tests set them up anew or put
- * them back.
+ * them back. A list text that is not valid JSON fails its test.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,11 @@
 
 namespace {
 
+// Checks the text as well: a typo in a list must not pass for one of the hostile lists that the bag
+// is expected to ignore.
 Json::Value parse(const char* text) {
     Json::Value value;
-    Json::Reader().parse(text, value);
+    EXPECT_TRUE(Json::Reader().parse(text, value)) << "not valid JSON: " << text;
     return value;
 }
 
@@ -47,7 +49,16 @@
         engine::UserDefault::shared().setBoolForKey("hasNewAid", false);
         engine::AutoreleasePool::current().drain();
     }
-    std::vector<std::string> uses() const {
+    using Uses = std::vector<std::string>;
+    // Empties the bag and gives it the heroes 15:1, 16:2 and 17:1. Call it before navtest::start, so
+    // that the filling cannot count as a switch of the scene.
+    void refill() {
+        m_bag.ClearSupportHero();
+        m_bag.AddSupportHeroes(
+            parse(R"([{"id": 15, "use_num": 1}, {"id": 16, "use_num": 2}, {"id": 17, "use_num": 1}])"));
+        EXPECT_EQ((Uses{"15:1", "16:2", "17:1"}), uses()) << "the bag before the change";
+    }
+    Uses uses() const {
         std::vector<std::string> out;
         qk::qkAVLTree* tree = m_bag.getSupportHeroTree();
         // Walks the tree by proxy id until -1 and gives each hero as id:use_num, such as 15:4.
@@ -67,12 +78,14 @@
     m_bag.AddSupportHeroes(parse(R"([{"id": 11, "hero_id": 101, "slot_id": 2, "use_num": 1}])"));
     EXPECT_EQ(2, m_bag.GetFightSlot());
     EXPECT_EQ(11, m_bag.GetFightId());
+    EXPECT_EQ((Uses{"11:1"}), uses());
     // One hero at most holds the fight slot: 12 arrives with slot 3 and takes over, and 11 falls
     // back to slot 0.
     m_bag.AddSupportHeroes(parse(R"([{"id": 12, "hero_id": 101, "slot_id": 3, "use_num": 2}])"));
     EXPECT_EQ(3, m_bag.GetFightSlot());
     EXPECT_EQ(12, m_bag.GetFightId());
     EXPECT_EQ(0, m_bag.GetSupportHeroInfo(11)->slot_id);
+    EXPECT_EQ((Uses{"11:1", "12:2"}), uses()) << "losing the slot keeps the hero and its uses";
     // The slot comes first, then the hero id. Slot 0 takes hero 12 out of the fight, after which
     // there is no card to build.
     m_bag.SetFightSlotInfo(0, 12);
@@ -96,61 +109,102 @@
     EXPECT_EQ(0, m_bag.GetFightId());
     EXPECT_EQ(0, m_bag.GetFightSlot());
     EXPECT_EQ(nullptr, m_bag.CreateFightBagDB());
+
+    // Only 11 is gone: 12 keeps its uses and can take the fight that was cleared.
+    EXPECT_EQ((Uses{"12:2"}), uses());
+    m_bag.SetFightSlotInfo(2, 12);
+    EXPECT_EQ(12, m_bag.GetFightId());
+    EXPECT_EQ(2, m_bag.GetFightSlot());
+    card = m_bag.CreateFightBagDB();
+    ASSERT_NE(nullptr, card);
+    EXPECT_EQ(12, card->id);
+    EXPECT_EQ(2, card->slot_id);
 }
 
 TEST_F(SupportBagTest, ChangesAsOneTable) {
+    using Call = void (kelvo::SupportBag::*)(const Json::Value&);
+    const Call update = &kelvo::SupportBag::UpdateSupportHeroes;
+    const Call dec = &kelvo::SupportBag::DecSupportHeroes;
+    const Call del = &kelvo::SupportBag::DelSupportHeroes;
     struct Case {
         const char* name;
-        const char* change;  // an "onHeroHelp" body, or a "dec:" list
+        Call call;
+        const char* list;  // an "onHeroHelp" body for update, an array of ids for dec and del
         int scene;
         std::vector<std::string> after;
         bool rebuilt;
     };
     // Each case starts from 15:1, 16:2, 17:1. Type 1 sets counts by member name, type 2 removes
     // listed ids, type 3 sets counts and removes at 0 without adding the unknown 50. Spending
-    // takes one use per entry and removes at 0, so the second 17 finds nothing. A running scene 7
-    // is rebuilt after types 1 and 2 and after spending, but not after type 3.
+    // takes one use per entry and removes at 0, so the second 17 finds nothing. Deleting removes a
+    // hero with all the uses it has left. A running scene 7 is rebuilt after types 1 and 2, after
+    // spending and after deleting, but not after type 3.
     const Case cases[] = {
         {"type 1 by member names",
+         update,
          R"({"type": 1, "data": {"15": {"use_num": 4}, "x": {}, "16x": {"use_num": 9}}})",
          7,
          {"15:4", "16:2", "17:1"},
          true},
         {"names that are not whole decimals",
+         update,
          R"({"type": 5, "data": {" 16": {"use_num": 9}, "+17": {"use_num": 9},
           "": {"use_num": 9}, "99999999999": {"use_num": 9}}})",
          1,
          {"15:1", "16:2", "17:1"},
          false},
-        {"type 2 removes", R"({"type": 2, "data": [15, 99, 17]})", 7, {"16:2"}, true},
+        {"type 2 removes", update, R"({"type": 2, "data": [15, 99, 17]})", 7, {"16:2"}, true},
         {"type 3 sets or removes",
+         update,
          R"({"type": 3, "data": [{"id": 15, "use_num": 0}, {"id": 16, "use_num": 6},
           {"id": 17, "use_num": 0}, {"id": 50, "use_num": 3}]})",
          7,
          {"16:6"},
          false},
-        {"spending uses", R"(dec:[15, 16, 17, 17, 99])", 7, {"16:1"}, true},
-        {"hostile", R"({"type": "3", "data": "x"})", 2, {"15:1", "16:2", "17:1"}, false},
-        {"hostile type 3", R"({"type": 3, "data": [null, 4, {"id": {}}]})", 2, {"15:1", "16:2", "17:1"}, false},
+        {"type 3 keeps the order of the bag",
+         update,
+         R"({"type": 3, "data": [{"id": 17, "use_num": 5}, {"id": 15, "use_num": 3}]})",
+         7,
+         {"15:3", "16:2", "17:5"},
+         false},
+        {"spending uses", dec, "[15, 16, 17, 17, 99]", 7, {"16:1"}, true},
+        {"spending both uses of 16", dec, "[16, 16]", 7, {"15:1", "17:1"}, true},
+        {"deleting 16 with both uses", del, "[16, 99]", 7, {"15:1", "17:1"}, true},
+        {"hostile", update, R"({"type": "3", "data": "x"})", 2, {"15:1", "16:2", "17:1"}, false},
+        {"hostile type 3",
+         update,
+         R"({"type": 3, "data": [null, 4, {"id": {}}]})",
+         2,
+         {"15:1", "16:2", "17:1"},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_bag.ClearSupportHero();
-        m_bag.AddSupportHeroes(
-            parse(R"([{"id": 15, "use_num": 1}, {"id": 16, "use_num": 2}, {"id": 17, "use_num": 1}])"));
-        stubs::resetJournal();
-        navtest::start({17, c.scene});
-        // Taken after start and before the change, so switched() tells of the change alone.
-        const navtest::Shown before;
-        const std::string change = c.change;
-        if (change.rfind("dec:", 0) == 0)
-            m_bag.DecSupportHeroes(parse(change.substr(4).c_str()));
-        else
-            m_bag.UpdateSupportHeroes(parse(c.change));
-        EXPECT_EQ(c.after, uses());
-        EXPECT_EQ(c.rebuilt, before.switched());
-        if (c.rebuilt) {
-            EXPECT_EQ("at 7, 0, 0 back 17", navtest::where()) << "entered anew over itself, no push";
+        const Json::Value list = parse(c.list);
+        {
+            refill();
+            stubs::resetJournal();
+            navtest::start({17, c.scene});
+            // Taken after start and before the change, so switched() tells of the change alone.
+            const navtest::Shown before;
+            (m_bag.*c.call)(list);
+            EXPECT_EQ(c.after, uses());
+            EXPECT_EQ(c.rebuilt, before.switched());
+            if (c.rebuilt) {
+                EXPECT_EQ("at 7, 0, 0 back 17", navtest::where()) << "entered anew over itself, no push";
+            }
+        }
+        {
+            // The same list on the world map: the heroes change alike, and the scene stays.
+            SCOPED_TRACE("scene 17 running");
+            refill();
+            navtest::start({17});
+            const std::string stood = navtest::where();
+            const navtest::Shown world;
+            (m_bag.*c.call)(list);
+            EXPECT_EQ(c.after, uses());
+            EXPECT_FALSE(world.switched());
+            EXPECT_EQ(stood, navtest::where());
         }
     }
 }
@@ -161,6 +215,7 @@
         const navtest::Shown world;
         // The bag is empty and nothing is removed, so the running scene alone decides about the
         // rebuild.
+        ASSERT_TRUE(uses().empty());
         m_bag.DelSupportHeroes(parse("[1]"));
         EXPECT_TRUE(stubs::journal().empty());
         EXPECT_FALSE(world.switched());
@@ -179,6 +234,8 @@
     const auto marked = [] { return kelvo::GameSingleton::shareGameSingleton()->getIsWorldReceiveSupportBag(); };
     m_bag.AddSupportHeroes(parse(R"([{"id": 1}])"));
     EXPECT_FALSE(marked()) << "hasNewAid defaults to false";
+    // The hero did arrive, so the missing mark is the setting's doing.
+    EXPECT_EQ((Uses{"1:0"}), uses());
     engine::UserDefault::shared().setBoolForKey("hasNewAid", true);
     m_bag.AddSupportHeroes(parse("[]"));
     EXPECT_FALSE(marked()) << "an empty list marks nothing";
@@ -187,6 +244,7 @@
     engine::UserDefault::shared().setBoolForKey("hasNewAid", false);
     m_bag.AddSupportHeroes(parse(R"([{"id": 3}])"));
     EXPECT_TRUE(marked()) << "the mark is the world map's to clear";
+    EXPECT_EQ((Uses{"1:0", "2:0", "3:0"}), uses()) << "the empty list took nothing away";
     kelvo::GameSingleton::purgeGameSingleton();
 }
 
@@ -194,6 +252,8 @@
     m_bag.AddSupportHeroes(parse(R"([{"id": 3, "hero_id": 101, "level": 9, "hp": 12.5, "help_friend_id": 44},
         {"id": 4, "hero_id": 999}])"));
     EXPECT_EQ(44, m_bag.GetSupportHeroInfo(3)->help_friend_id);
+    // Hero 4 must be here, or selecting it below would only repeat the case of the absent hero 5.
+    EXPECT_EQ((Uses{"3:0", "4:0"}), uses());
     m_bag.SetSelectHero(3);
     EXPECT_EQ(9, m_bag.GetSelectBagDB()->level);
     EXPECT_DOUBLE_EQ(12.5, m_bag.GetSelectBagDB()->hp);
